Resizing a visible motor tab view lets every control that moves during the layout request its own repaint, which is wasted work while a window is being dragged. The view should repaint once per resize, after the layout is finished, with the same resulting geometry.

`OnSize` runs on every resize of the view, so dragging a window border calls it many times in a row. Once past the check of `m_wndTab` and `m_bInitialised`, it sets the tab control's geometry and then lays the pages out, all with painting enabled. On a visible view, each child that moves or changes size makes Qt record its old and new areas as dirty. Qt usually merges the painting itself into a later pass, but the bookkeeping is still done per control, and any control that calls `repaint()` during its layout paints an intermediate state.

The most obvious saving would be to lay out only the current page and leave the others until their tab is opened. I reject that because `CDeviceView::ContentSize` counts every page as it is laid out now, so stale hidden pages would give a wrong size. Skipping the layout when the size is unchanged is also risky, since a page's content may have changed since the last call. Holding painting back leaves every geometry call and its order alone. I disable updates on the view rather than on `m_wndTab`, because a shrinking tab control also exposes part of the view, and one update of the view covers both.

The pause has to restore the state it found. If updates are already disabled, it must not enable them, and on a hidden view there is nothing to hold back, so it does nothing in both cases. A scoped object placed after the early return handles this and leaves that return untouched. The cost is that a direct `OnSize` call with an unchanged size now repaints the whole view. That should be rare, and after a real size change nearly everything needs painting anyway.

For a visible view, `OnSize(800, 600)` today places the tab control at (0, 0, 800, 600) while each moved control marks its own areas. With the pause, the geometry is the same and the view gets a single `update()` when `OnSize` returns. On a hidden view the same call behaves as it does now. A test should pin down that `updatesEnabled()` is true again after `OnSize` on a shown view, that it stays false if it was false before, and that the page geometry is unchanged.

@@ -11,6 +11,27 @@
 
 #include "app/SheetPageArea.h"
 #include "app/ViewKinds.h"
+
+namespace {
+
+// Holds back the painting of a widget and its children while it lives, then has the widget
+// repainted once. A hidden widget, or one whose updates are already off, is left as it is.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* widget)
+        : m_widget(widget->isVisible() && widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget) m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        if (m_widget) m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(PaintPause)
+
+private:
+    QWidget* m_widget;
+};
+
+}  // namespace
 
 CMotorTabView::CMotorTabView(int viewKind, QWidget* parent) : CDeviceView(viewKind, parent) {
     setAutoFillBackground(true);
@@ -51,6 +72,8 @@
         cy = geometry().bottom();
     }
     if (m_wndTab == nullptr || !m_bInitialised) return;
+    // The layout moves many controls; the view is repainted once, when all are in place.
+    const PaintPause pause(this);
     m_wndTab->setGeometry(0, 0, cx, cy);
     const QRect page = SheetPageArea(m_wndTab);
     // A limit of 2 lays out pages 0 and 1 and skips page 2; the default limit is far above any tab
